The tests for Structure values read one back only when it was built without data. A structure that really holds bytes is constructed and released, but its name, data and size are never looked at, so a wrong or shared copy would go unnoticed. Please cover a structure with content: its bytes and name survive changes to the sources, and they stay readable while a reference remains. Also cover a structure of size 0 with a null name, a read with some outputs left out, and a structure read of another kind, which must report and clear its outputs.

A Structure is the one dynamic value whose box owns two separate pieces of memory: a copy of the caller's bytes and a copy of the type name. VariantStructurePayload hands both back borrowed, together with the size. Today the only test that calls this reader builds its value with VariantFromStructure(16, nullptr, "Rect"), which is the misuse case. The ordinary case, a structure with bytes in it, has no check on its content.

The closest thing is the test that releases boxes. It builds a structure from the bytes 1, 2, 3 with the name "Point" and later releases it. That shows, through the leak check in the fixture, that whatever was allocated is freed. It says nothing about what was stored: a constructor that copied the wrong three bytes, or recorded a size of 2, would pass just as well.

The constructor's contract gives me firm expectations. It copies size bytes, stores null data when the size is 0, copies the zero-terminated name, and treats a null name as an empty one. A positive size with null data is a failed check. The reader accepts null for any output, and for a word of another kind it reports a failed check and stores null and 0. Each new expectation follows from one of those statements, so none of them should need a change in the library.

Several tests now need the same read, so I want a small helper that returns the three outputs together. The existing test already starts data at address 1 and size at 99, so that a null or a zero can only come from the reader, but it starts name at nullptr. That is harmless there because the name must equal "Rect". It would hide a fault in the wrong-kind case, where the expected name is null. The helper therefore starts the name at a real text as well, and the existing test can use it without losing an expectation.

I considered reading box->payload directly, as the C string tests do through AsBox. For a structure that would tie the tests to which payload word holds the name, the data or the size, a detail nothing outside the library needs. Going through the public reader tests the constructor and the reader together, which is what users of the value depend on.

The main new test uses the bytes 1, 0, 0xFF, 4 and the name "Size". The zero in second place matters, because a copy made with a string routine would stop after the first byte. After construction I overwrite the source bytes with 0x55 and change the name to "Xize". The value must still give "Size", a size of 4 and the original bytes. If the box merely kept the caller's pointers, the read would give four 0x55 bytes and "Xize", and the test would fail. Under the present tests the same fault in the data pointer would probably show only as trouble when the box frees memory it does not own. The same test then asks for the size alone, with null for the other two outputs.

The box-release test is the right place for the lifetime question, since it already retains and releases a C string value to show that only the box is counted. I do the same with the "Point" structure and read it again. After one retain and one release, a reference remains, so the name must still be "Point", the size 3 and the bytes 1, 2, 3. I assert the size before comparing memory, so that a short copy stops the test instead of letting memcmp read past it.

Size 0 deserves its own test next to the missing-data one, because the two look alike but differ in an important way. VariantFromStructure(16, nullptr, "Rect") reports one check, and the size comes back as 0. A size of 0 with a valid pointer is legitimate: the data reads back as null, the size as 0, and no check is reported. I leave out ExpectChecks there on purpose, since the fixture fails a test that reports a check it did not announce. The same value is given a null name, which must come back as a non-null pointer to a terminating zero.

The wrong-kind test gets a structure read of its boxed double 3.0. The outputs start as a text, address 1 and 99, and must end as null, null and 0. This is one more reported check, so the expected number goes from five to six, and the comment that counts the calls has to follow. I use the double because it is a genuine box, so the refusal must come from its kind rather than from the word not being an address.

All the borrowed pointers must be used before their value is released, and I say so at the helper, because returning them in a struct makes it easy to forget. Each new test releases its value at the end, so the fixture also covers the freeing of both copies. Nothing outside the tests changes, and the existing expectations for "Rect" stay as they are.

@@ -38,6 +38,21 @@
 // reader that refuses such words.
 VariantBox* AsBox(VariantValue v) {
   return reinterpret_cast<VariantBox*>(static_cast<uintptr_t>(v));
+}
+
+// The outputs of VariantStructurePayload. They start with values that are neither null nor zero,
+// so a null or a zero found in them was written by the reader.
+struct StructureParts {
+  const char* name = "unwritten";
+  const void* data = reinterpret_cast<const void*>(1);
+  uint32_t size = 99;
+};
+
+// The name and the data are borrowed from the box: use them before the value is released.
+StructureParts ReadStructure(VariantValue v) {
+  StructureParts parts;
+  VariantStructurePayload(v, &parts.name, &parts.data, &parts.size);
+  return parts;
 }
 
 // ---- Exact words ------------------------------------------------------------------
@@ -176,9 +191,13 @@
 
 TEST_F(VariantTest, ReadersOfTheWrongKindReportAndGiveZero) {
   VariantValue dbl = VariantFromDouble(3.0);
-  // One check for each of the five calls below. They all return zero or null, so the report is
+  // One check for each of the six reads below. They all give zero or null, so the report is
   // what sets a wrong kind apart from a stored zero.
-  ExpectChecks(5);
+  ExpectChecks(6);
+  const StructureParts none = ReadStructure(dbl);
+  EXPECT_EQ(none.name, nullptr);
+  EXPECT_EQ(none.data, nullptr);
+  EXPECT_EQ(none.size, 0u);
   EXPECT_EQ(VariantSignedPayload(dbl), 0);
   EXPECT_EQ(VariantUnsignedPayload(VariantFromInt8(3)), 0u);
   EXPECT_EQ(VariantFloatPayload(VariantFromInt32(3)), 0.0);
@@ -286,6 +305,13 @@
   VariantRetain(block);
   VariantRelease(block);
   EXPECT_EQ(CStringBlockCount(blockText), 1) << "the box is counted, not the block";
+  // The same holds for a structure: its copies stay readable while one reference remains.
+  VariantRetain(structure);
+  VariantRelease(structure);
+  const StructureParts parts = ReadStructure(structure);
+  EXPECT_STREQ(parts.name, "Point");
+  ASSERT_EQ(parts.size, 3u);
+  EXPECT_EQ(std::memcmp(parts.data, bytes, 3), 0);
   VariantRelease(structure);
   VariantRelease(block);  // the fixture sees whether the block went with it
   StringRelease(s);
@@ -337,15 +363,22 @@
   // dropped to 0 so that it agrees with the null data.
   ExpectChecks(1);
   VariantValue v = VariantFromStructure(16, nullptr, "Rect");
-  const char* name = nullptr;
-  // The outputs start with values that are neither null nor zero, so the expectations below hold
-  // only if the reader really writes them.
-  const void* data = reinterpret_cast<const void*>(1);
-  uint32_t size = 99;
-  VariantStructurePayload(v, &name, &data, &size);
-  EXPECT_STREQ(name, "Rect");
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0u);
+  const StructureParts parts = ReadStructure(v);
+  EXPECT_STREQ(parts.name, "Rect");
+  EXPECT_EQ(parts.data, nullptr);
+  EXPECT_EQ(parts.size, 0u);
+  VariantRelease(v);
+}
+
+TEST_F(VariantTest, StructureOfSizeZeroIsValid) {
+  // Unlike missing data, a size of 0 is no misuse, so no check is expected here.
+  const uint8_t unread[] = {7};
+  VariantValue v = VariantFromStructure(0, unread, nullptr);
+  const StructureParts parts = ReadStructure(v);
+  EXPECT_EQ(parts.data, nullptr);
+  EXPECT_EQ(parts.size, 0u);
+  ASSERT_NE(parts.name, nullptr) << "a null name is stored as an empty one";
+  EXPECT_EQ(parts.name[0], '\0');
   VariantRelease(v);
 }
 
@@ -464,4 +497,23 @@
   for (VariantValue v : {c, w, nullC}) VariantRelease(v);
 }
 
+TEST_F(VariantTest, StructureConstructorCopiesBytesAndName) {
+  // The zero byte would end the copy early if the data were treated as text.
+  const uint8_t expected[] = {1, 0, 0xFF, 4};
+  uint8_t source[] = {1, 0, 0xFF, 4};
+  char name[] = "Size";
+  VariantValue v = VariantFromStructure(sizeof source, source, name);
+  std::memset(source, 0x55, sizeof source);
+  name[0] = 'X';
+  const StructureParts parts = ReadStructure(v);
+  EXPECT_STREQ(parts.name, "Size");
+  ASSERT_EQ(parts.size, 4u);
+  EXPECT_EQ(std::memcmp(parts.data, expected, sizeof expected), 0);
+  // Outputs that are not wanted may be null.
+  uint32_t size = 99;
+  VariantStructurePayload(v, nullptr, nullptr, &size);
+  EXPECT_EQ(size, 4u);
+  VariantRelease(v);
+}
+
 }  // namespace
